The pass tests check the user key file too thinly. Most of them compare only the node key records, and one also looks at a single name. A user key with a wrong name, address, kind or source position could therefore pass unnoticed, and so could a user key for an entry that was dropped.

The tests for hubs and regions, zones, line ends, private lists and point lists should also check the user keys of the entries they store. Please also cover how system operator names are shortened, one operator listed in all three sources, and passes too large for the key buffers.

A pass writes two temporary files, mgnode.tmp and mguser.tmp, with one record in each per stored entry. The fixture's `Nodes()` flushes both buffers and then returns only `NodeRecords()`. Tests that end in `EXPECT_EQ(Nodes(), expected)` therefore say nothing about the other file, although its records are already on disk by then.

Two tests in the file do look at it: the first one, which compares one user record byte for byte and parts of two others, and a later one. The test about entries before the first zone compares the last user record's name with "SYSOP LAST     ". That is 15 bytes of one record: it skips the address, the kind and the reference of that record, and it skips the earlier records altogether.

This matters because a user key is more than a copy of the node key. The key file header describes it as a length byte of 24, a 15-character name, bytes 1 to 8 of the node record, the kind and then the SourceRef. The name is turned round, upper-cased, cut and blank-padded. A mistake in any of these steps leaves the node record intact, so the present comparisons of node records would still succeed.

The line-end test shows the gap well. Its zone line ends in `Zc` directly before the line end, and the test runs with CR LF, LF and CR. If a control character slipped into the name for one of those endings, the node record would still be {2, 2, 0, 0, 0, 0, kZone, ...}, and the present lines would accept it. With the user keys compared as well, the name has to be "ZC" followed by 13 blanks for each ending.

I want a decoded form of the user record, in the way `NodeRec` already serves the node record. `UserRec` holds the length, the name, the four address numbers, the kind and the reference, and it has an equality operator and a stream operator so that a failed comparison prints readable fields. Comparing raw 29-byte strings would need less code, but a mismatch would then show up as escaped bytes that somebody has to count through.

The second choice is what each test has to spell out. Repeating address, kind and reference for every user record would double the tables and invite copying mistakes. `ExpectUserKeys` takes only the names and builds the rest from the node records of the same pass. Where a test already compares those node records in full with its own table, the user keys are tied to the same explicit values. Where it does not, as in the zone filter test, the two files at least have to agree with each other.

The helper first asserts that the number of node records equals the number of names, and then compares the complete vectors. A surplus user record, a missing one or two records in the wrong order all fail. That also settles the entry whose sysop field starts a comment: the test expects five node records, so a sixth user record for the dropped node 18 would be caught.

Padding needs some care. I let the test write "SYSOP JO" and have `PaddedName` fill it up to 15 characters. It must not shorten anything, because an expected name that is too long would then be corrected silently and the check would be weaker than it looks. A longer name stays as it is and fails the comparison.

The "Private" line in the hub test deserves a second look, since that word is no keyword. The word itself is taken as the number, so the fields after it are "21", "N" and "L". The system operator is the third field after the number in the ordinary lines, which makes the name "L" here and not the `Pr_Sysop` that a reader might expect. I put that into a comment, because it follows from the existing rule but is easy to misread.

Name shortening gets a table of its own around the limit of 15. `Jo_Abcdefghijkl` gives "ABCDEFGHIJKL JO", which is exactly 15 characters. `Joe_Abcdefghijkl` gives the same text, because only its last letter falls off. A 14-letter surname leaves room for the blank and nothing of the first name, and a 16-letter surname loses its own last letter. A single word and an all-lower-case name complete the table. At present the only name in these tests that goes past that limit is `Zone_Coordinator` in the first one.

One operator can be listed in the numbered nodelist, the private nodelist and the point list of the same run. I want one test that reads all three into the same key files with `Jo_Sysop` in each. The three user keys then share a name and differ in address, kind or source tag. For node 17 the address is 2:270/17.0 with no tag, for node 99 it is 2:270/99.0 with the private list tag, and for the point it is 2:270/17.1 with the point list tag. The context before pass 2 is prepared as the existing private list test prepares it, and the point list opens with a Boss line, so it brings its own address.

The buffers have different sizes: 384 user records and 512 node records. They therefore probably fill at different entries, and a lost or repeated record at such a boundary would put the files out of step. `ManyNodes` adds a zone and a host to its numbered nodes, so 382 nodes make exactly 384 records. I run record totals of 384, 385, 512, 513 and 1025, which covers a full buffer, one record more for each file, and a third node block. The totals come from the header's constants, so they follow if a buffer size changes.

In that test the expected references are found with a needle that starts at the line end, such as "\n,5,". This ties the match to the start of a line and keeps it away from the later fields. Each total reopens the key files, as the line-end test already does for each ending, so no records carry over from the round before.

The run that ends on an invalid Boss address also benefits. It currently checks that one node record survives. Checking the user key "PT" beside it shows that the point read before the bad line is kept in both files. The existing assertions all stay, and no program code has to change. What I rely on beyond these tests is the documented record layout, and the single-word names such as "ZC" follow from its upper-case, blank-padded rule.

@@ -1,9 +1,11 @@
 // One compile pass at a time: the entry table (addresses, bosses, kinds, context), the key records byte
-// for byte, source tags and positions, the zone filter, the progress row, and the ends of a pass (F10,
-// Ctrl-C, a failed temporary file, an invalid Boss address, a source that cannot be opened).
+// for byte, the user keys beside the node keys, source tags and positions, the zone filter, the progress
+// row, and the ends of a pass (F10, Ctrl-C, a failed temporary file, an invalid Boss address, a source
+// that cannot be opened).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 // Kind codes the records carry, the same values ModelKind gives each keyword; code 8 belongs to no
 // keyword there, so it has no name here.
 constexpr uint8_t kNode = 0, kZone = 1, kRegion = 2, kHost = 3, kHub = 4, kPvt = 5, kHold = 6, kDown = 7, kPoint = 9;
+
+// Characters of the name part of a user key.
+constexpr size_t kUserNameLength = 15;
+
+// A user key record field by field, as NodeRec is for the node key records.
+struct UserRec {
+  uint8_t keyLength;
+  std::string name;  // all 15 characters, the blanks at its end included
+  uint16_t zone, net, node, point;
+  uint8_t kind;
+  uint32_t ref;
+  bool operator==(const UserRec& o) const {
+    return keyLength == o.keyLength && name == o.name && zone == o.zone && net == o.net && node == o.node &&
+           point == o.point && kind == o.kind && ref == o.ref;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const UserRec& r) {
+  return os << "'" << r.name << "' " << r.zone << ":" << r.net << "/" << r.node << "." << r.point << " kind "
+            << int(r.kind) << " ref 0x" << std::hex << r.ref << std::dec << " key length " << int(r.keyLength);
+}
+
+UserRec DecodeUser(const std::string& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data());
+  return UserRec{p[0],           record.substr(1, kUserNameLength),
+                 GetBe16(p + 16), GetBe16(p + 18),
+                 GetBe16(p + 20), GetBe16(p + 22),
+                 p[24],           GetLe32(p + 25)};
+}
+
+// The name filled up with blanks to its 15 characters. A longer one is not cut, so that a wrong
+// expectation fails instead of being put right here.
+std::string PaddedName(std::string name) {
+  if (name.size() < kUserNameLength) name.resize(kUserNameLength, ' ');
+  return name;
+}
 
 // Runs single passes into freshly opened key files; the fixture's own zone 2 and Boss 2:270/17
 // match the defaults Model uses, so records here can be compared with model output.
@@ -64,6 +102,22 @@
     FlushNodeKeys();
     FlushUserKeys();
     return NodeRecords();
+  }
+
+  // Checks the whole user key file: one record per node key record, in the same order, with the same
+  // address, kind and reference, under these names (written without the blanks at their end).
+  void ExpectUserKeys(const std::vector<std::string>& names) {
+    const std::vector<NodeRec> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), names.size());
+    std::vector<UserRec> expected;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const NodeRec& n = nodes[i];
+      expected.push_back(
+          UserRec{kUserKeyLength, PaddedName(names[i]), n.zone, n.net, n.node, n.point, n.kind, n.ref});
+    }
+    std::vector<UserRec> users;
+    for (const std::string& record : UserRecords()) users.push_back(DecodeUser(record));
+    EXPECT_EQ(users, expected);
   }
 
   CompileState state_;
@@ -148,6 +202,9 @@
       {2, 270, 0, 0, 270, 5, kNode, Ref(list, "Private,")},
   };
   EXPECT_EQ(Nodes(), expected);
+  // With "Private" taken as the number, the sysop is the third field after it: L, not Pr_Sysop.
+  ExpectUserKeys({"ZC", "RC", "SYSOP IND", "SYSOP RH", "SYSOP UH", "HC", "SYSOP BH", "SYSOP HUB", "SYSOP JO",
+                  "SYSOP PV", "SYSOP HO", "SYSOP DO", "L"});
 }
 
 TEST_F(PassTest, EntriesBeforeTheFirstZoneAndEntriesWithoutSysop) {
@@ -176,6 +233,29 @@
   EXPECT_EQ(Nodes(), expected);
   // The user file read here is the one the preceding Nodes() call flushed.
   EXPECT_EQ(UserRecords().back().substr(1, 15), "SYSOP LAST     ");
+  // The entries left out of the node key file have no user key either.
+  ExpectUserKeys({"ZC", "HC", "SYSOP JO", "SYSOP PT", "SYSOP LAST"});
+}
+
+TEST_F(PassTest, SysopNamesAreTurnedRoundAndCutInTheUserKeys) {
+  struct Case {
+    const char* sysop;
+    const char* name;
+  };
+  std::string list = "Zone,2,Z,L,Zc\r\nHost,270,N,L,Hc\r\n";
+  std::vector<std::string> names = {"ZC", "HC"};
+  int number = 0;
+  for (const Case& c : {Case{"Jo_Abcdefghijkl", "ABCDEFGHIJKL JO"},      // exactly 15 characters
+                        Case{"Joe_Abcdefghijkl", "ABCDEFGHIJKL JO"},     // one too many
+                        Case{"Jo_Abcdefghijklmn", "ABCDEFGHIJKLMN"},     // room for the blank only
+                        Case{"Jo_Abcdefghijklmnop", "ABCDEFGHIJKLMNO"},  // the surname itself is cut
+                        Case{"Solo", "SOLO"},                            // a single word
+                        Case{"jo_sysop", "SYSOP JO"}}) {                 // lower case
+    list += "," + std::to_string(++number) + ",N,L," + c.sysop + ",1,9600\r\n";
+    names.push_back(c.name);
+  }
+  ASSERT_TRUE(Pass(1, "NODELIST.012", list));
+  ExpectUserKeys(names);
 }
 
 TEST_F(PassTest, LineEndsOfEveryKindGiveTheSameEntries) {
@@ -207,6 +287,8 @@
         {2, 270, 18, 0, 270, 0, kNode, Ref(list, ",18,")},
     };
     EXPECT_EQ(Nodes(), expected);
+    // Zc stands right before its line end: no character of the ending may get into the name.
+    ExpectUserKeys({"ZC", "HC", "SYSOP JO", "SYSOP AL"});
   }
 }
 
@@ -235,6 +317,7 @@
   EXPECT_EQ(Nodes(), expected);
   // The point-list tag fills the top byte of the reference: ref >> 24 gives 0x20.
   EXPECT_EQ(Nodes().front().ref >> 24, 0x20u);
+  ExpectUserKeys({"POINT ONE", "POINT TWO", "POINT THREE", "POINT FOUR", "HS"});
 }
 
 TEST_F(PassTest, ThePrivateNodelistCarriesTag10h) {
@@ -252,6 +335,30 @@
   EXPECT_EQ(nodes[2], (NodeRec{2, 270, 99, 0, 270, 0, kNode, Ref(pvt, ",99,", kPrivateListTag)}));
   // The point belongs to 99, the node stored just before it.
   EXPECT_EQ(nodes[3], (NodeRec{2, 270, 99, 1, 270, 99, kPoint, Ref(pvt, "Point,1,", kPrivateListTag)}));
+  ExpectUserKeys({"ZC", "HC", "SYSOP FRIEND", "SYSOP PT"});
+}
+
+TEST_F(PassTest, OneSysopInAllThreeSourcesGetsAUserKeyForEach) {
+  // The three passes of one run write into the same key files, one after the other.
+  const std::string nodelist = "Zone,2,Z,L,Zc\r\nHost,270,N,L,Hc\r\n,17,N,L,Jo_Sysop\r\n";
+  ASSERT_TRUE(Pass(1, "NODELIST.013", nodelist));
+  // The same setup before pass 2 as in the test above.
+  state_.CurrentZone = state_.Control.PrivateListZone;
+  state_.RegionAddress = NetNode{0, 0};
+  const std::string pvt = ",99,N,L,Jo_Sysop\r\n";
+  ASSERT_TRUE(Pass(2, "MGNET.PVT", pvt));
+  const std::string points = "Boss,2:270/17\r\n,1,P,L,Jo_Sysop\r\n";
+  ASSERT_TRUE(Pass(3, "MGPOINT.PVT", points));
+  const std::vector<NodeRec> expected = {
+      {2, 2, 0, 0, 0, 0, kZone, Ref(nodelist, "Zone,2,")},
+      {2, 270, 0, 0, 0, 0, kHost, Ref(nodelist, "Host,270,")},
+      {2, 270, 17, 0, 270, 0, kNode, Ref(nodelist, ",17,")},
+      {2, 270, 99, 0, 270, 0, kNode, Ref(pvt, ",99,", kPrivateListTag)},
+      {2, 270, 17, 1, 270, 17, kPoint, Ref(points, "\n,1,", kPointListTag)},
+  };
+  EXPECT_EQ(Nodes(), expected);
+  // The last three share the name; address, kind and source tag tell them apart.
+  ExpectUserKeys({"ZC", "HC", "SYSOP JO", "SYSOP JO", "SYSOP JO"});
 }
 
 TEST_F(PassTest, ZonesOutsideTheZoneListAreSkippedButShown) {
@@ -270,6 +377,7 @@
   // are left out.
   EXPECT_EQ(nodes[3].zone, 2);
   EXPECT_EQ(nodes[3].node, 6);
+  ExpectUserKeys({"Z1", "SYSOP A", "Z2", "SYSOP B"});
   EXPECT_EQ(state_.Stamp.MaxZone, 2);
   // Bits 1 and 2 for zones 1 and 2 give 0x06; the skipped zone 3 adds no bit and does not raise
   // MaxZone.
@@ -344,6 +452,32 @@
   return list;
 }
 
+TEST_F(PassTest, EntriesBeyondTheKeyBuffersKeepTheirOrderInBothFiles) {
+  // The two buffers hold different numbers of records; each is tried exactly full and one record
+  // beyond, and the last total needs a third block of node keys.
+  for (int records : {kUserKeyBufferRecords, kUserKeyBufferRecords + 1, kNodeKeyBufferRecords,
+                      kNodeKeyBufferRecords + 1, 2 * kNodeKeyBufferRecords + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    OpenKeyFiles();
+    // The zone and the host are two of the records.
+    const int count = records - 2;
+    const std::string list = ManyNodes(count);
+    ASSERT_TRUE(Pass(1, "NODELIST.014", list));
+    std::vector<NodeRec> expected = {
+        {2, 2, 0, 0, 0, 0, kZone, Ref(list, "Zone,2,")},
+        {2, 270, 0, 0, 0, 0, kHost, Ref(list, "Host,270,")},
+    };
+    std::vector<std::string> names = {"ZC", "HC"};
+    for (int i = 1; i <= count; ++i) {
+      const uint32_t ref = Ref(list, "\n," + std::to_string(i) + ",");
+      expected.push_back(NodeRec{2, 270, static_cast<uint16_t>(i), 0, 270, 0, kNode, ref});
+      names.push_back("SYSOP SOME");
+    }
+    EXPECT_EQ(Nodes(), expected);
+    ExpectUserKeys(names);
+  }
+}
+
 TEST_F(PassTest, AFailedTemporaryFileStopsThePass) {
   struct Case {
     const char* name;
@@ -374,6 +508,7 @@
   EXPECT_NE(Screen().find("\nInvalid boss address: nonsense\n"), std::string::npos);
   // The points read before stay in the temporary files.
   EXPECT_EQ(Nodes().size(), 1u);
+  ExpectUserKeys({"PT"});
 }
 
 TEST_F(PassTest, ASourceThatCannotBeOpenedEndsTheRunWithExitCode1) {
